When a test on the headless window system posts or sends to a handle that is no longer alive, the message vanishes without a word. The same happens when a queued message outlives its window, or when a mouse or wheel event finds no window to go to. The test author sees only that the expected effect is missing. Setting the environment variable VB_HEADLESS_TRACE should make each of these drops show up on stderr, with the message, and the handle or pointer position concerned. Without the variable, output and behaviour must stay exactly as they are.

The headless system has several places where a message stops and nothing says so. DispatchQueuedMessage returns when Find gives null for the message's handle, and returns again when the WM_SETCURSOR handler has destroyed the window. PostMessageTo answers false and SendMessageTo answers 0 for a handle that Find rejects. PostMouse and Wheel return when there is no target. All of these are correct as behaviour, because a real system also loses such messages, and I want to keep every one of them.

The trouble is what this looks like from a test. A press that goes nowhere and a press whose handler does nothing produce the same failure: the expected effect is absent. SendMessageTo is the hardest to read, because 0 is also the answer that a live window gives when no handler writes Result. PostMessageTo does return false, but a caller that ignores the result learns nothing, and PostMouse and Wheel tell their caller nothing at all. Finding the cause today means stepping through these functions in a debugger.

The first design question is where the report should go. The system already has DebugOutput, which appends to a string that tests read back through DebugText. Writing drops there would be convenient, but it would mix them with the failures that the toolkit reports through that channel. A test that compares this text, or expects it to be empty, would then get a different result. Dropped messages are also normal in many tests, for example when a window closes while input still waits. So I leave that string alone and write to stderr.

The second question is when to write. Always printing would fill the output of a passing run with harmless lines, so the report has to be opt-in. A setter on the class would need a declaration in the header, and each test under investigation would have to be changed and rebuilt to call it. An environment variable avoids both: VB_HEADLESS_TRACE is set for one run of an existing binary. I read it once into a function-local static, so a disabled trace costs one test of a bool per dropped message. The consequence is that setting the variable in the middle of a process, after the first drop, has no effect, which is acceptable for this use.

There are two kinds of drop, and they need different information. When a handle was given, the useful facts are the operation, the message and the handle. TraceDropped prints these and tells a null handle from one that is not a live window, because the first usually means the window was never made and the second usually means it is already gone. The operation is a short word: post, send or dispatch. The second return in DispatchQueuedMessage gets its own text, "dispatch after WM_SETCURSOR", since there the window was alive a moment earlier and its own handler removed it.

When pointer input finds no target, there is no handle to print. What matters then is the pointer position and why no window took it. A wrong coordinate, a hidden window and a disabled window all end in the same null result. TraceMissed therefore prints the position and then one line for each top-level window with its bounds, adding "hidden" or "disabled" where that applies. I list only top-level windows because the hit test probably starts from them, and if one of them had been hit there would be a target. Their children cannot explain a complete miss.

Take PostMouse called with WM_LBUTTONDOWN before any move, while one visible foreign window covers (0, 0, 800, 600). The pointer starts at (-10000, -10000), so without capture there is no target. At present the function returns and prints nothing. With the trace on, it still posts nothing, but stderr gets "headless: WM_LBUTTONDOWN (0x0201) at (-10000, -10000) hit no window", followed by a line with the window's address and (0, 0, 800, 600). The missing MoveMouse is then obvious.

Take next PostMessageTo with a handle whose window has been destroyed and the message number 0x0100. Today the answer is false and nothing is queued. That stays so, and the trace adds "headless: post dropped WM_KEYDOWN (0x0100)", then the address and "not a live window". With a null handle the same line ends in "null handle". SendMessageTo does the same with the word send and still returns 0.

The message names come from a small table of the messages that tests are likely to feed in: keys, mouse, paint, close, quit and a few others. I do not try to name all of them. A number outside the table is printed as "message" together with its hexadecimal value, so the toolkit's own CM_ notifications can still be told apart. The number always appears, even beside a known name, because it is what one searches for.

One case may look odd in the trace. PeekQueuedMessage can hand out WM_QUIT with a null handle, and a loop that dispatches it anyway ends in the first return of DispatchQueuedMessage. The trace then reports a dropped WM_QUIT with a null handle. This is accurate, and hiding it would need a special rule for little gain, so I leave it in.

The helpers touch no state of the system. They run only on paths that are about to return, they take the window list by const reference, and they deliver no message, so they cannot cause re-entrancy. In DispatchQueuedMessage the window may already be freed after the WM_SETCURSOR handler, so I pass msg.Handle as an address and never follow it. In TraceMissed the windows are dereferenced, but they come straight from FTopLevel, from which a window is unlinked when it is destroyed.

Tests should pin down that nothing changes without the variable: a post to a dead handle still returns false, a send still returns 0, and input over empty space still queues nothing. The trace itself is harder to test in the shared test binary, because the variable is read only once per process. A separate run with VB_HEADLESS_TRACE set, checking stderr for the message name and position, would cover it. I also mention the variable in the comment at the top of the file, since that is where someone looking for help with a silent test is likely to look first.

@@ -5,10 +5,15 @@
  * focus and pointer. Simulated input is posted to the queue, taken out by PeekQueuedMessage and
  * handed on by DispatchQueuedMessage, while sent messages and Update reach the control at once. A
  * site uses its system even in its destructor, so the system must outlive its sites.
+ *
+ * With VB_HEADLESS_TRACE set in the environment, messages that reach no window are reported on
+ * stderr.
  */
 #include "toolkit/HeadlessWindows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 
@@ -50,6 +55,56 @@
   // system.
   std::map<int32_t, std::unique_ptr<uint8_t>> Cursors;
 };
+
+// Off unless the variable is set, so that ordinary test output stays clean. Read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("VB_HEADLESS_TRACE") != nullptr;
+  return on;
+}
+
+// For the trace only, which prints the number as well; so a message missing here is still known.
+const char* MessageName(uint32_t msg) {
+  static constexpr std::pair<uint32_t, const char*> names[] = {
+      {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_QUIT, "WM_QUIT"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+      {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+  };
+  for (const auto& [number, name] : names)
+    if (number == msg) return name;
+  return "message";
+}
+
+// The handle is only printed, never followed: its window may be freed already.
+void TraceDropped(const char* operation, uint32_t msg, const void* handle) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "headless: %s dropped %s (0x%04X) for %p: %s\n", operation, MessageName(msg),
+               unsigned(msg), handle, handle ? "not a live window" : "null handle");
+}
+
+// Lists the top-level windows too (bottom first), because a wrong point, a hidden window and a
+// disabled one all look the same to the test.
+void TraceMissed(uint32_t msg, TPoint p, const std::vector<THeadlessWindowSystem::TWindow*>& topLevel) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "headless: %s (0x%04X) at (%d, %d) hit no window\n", MessageName(msg), unsigned(msg),
+               int(p.X), int(p.Y));
+  for (const auto* w : topLevel)
+    std::fprintf(stderr, "headless:   window %p (%d, %d, %d, %d)%s%s\n", static_cast<const void*>(w),
+                 int(w->Bounds.Left), int(w->Bounds.Top), int(w->Bounds.Right), int(w->Bounds.Bottom),
+                 w->Visible ? "" : " hidden", w->Enabled ? "" : " disabled");
+}
 
 // Right and bottom are outside: (0, 0, 10, 10) holds (9, 9) but not (10, 9).
 bool Contains(const TRect& r, TPoint p) {
@@ -431,27 +486,39 @@
 void THeadlessWindowSystem::DispatchQueuedMessage(const TMsg& msg) {
   // The window may have been destroyed while the message waited; the message is then dropped.
   TWindow* w = Find(msg.Handle);
-  if (!w) return;
+  if (!w) {
+    TraceDropped("dispatch", msg.Message, msg.Handle);
+    return;
+  }
   if (msg.Message == WM_MOUSEMOVE && !FCapture && w->Control) {
     TMessage setCursor{WM_SETCURSOR, reinterpret_cast<uintptr_t>(w),
                        intptr_t(HTCLIENT | (WM_MOUSEMOVE << 16)), 0};
     Deliver(w, setCursor);
     // The WM_SETCURSOR handler may have destroyed the window.
-    if (!Find(msg.Handle)) return;
+    if (!Find(msg.Handle)) {
+      TraceDropped("dispatch after WM_SETCURSOR", msg.Message, msg.Handle);
+      return;
+    }
   }
   TMessage m{msg.Message, msg.WParam, msg.LParam, 0};
   Deliver(w, m);
 }
 
 bool THeadlessWindowSystem::PostMessageTo(void* handle, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  if (!Find(handle)) return false;
+  if (!Find(handle)) {
+    TraceDropped("post", msg, handle);
+    return false;
+  }
   FQueue.push_back(TMsg{handle, msg, wp, lp, 0, FPointer});
   return true;
 }
 
 intptr_t THeadlessWindowSystem::SendMessageTo(void* handle, uint32_t msg, uintptr_t wp, intptr_t lp) {
   TWindow* w = Find(handle);
-  if (!w) return 0;
+  if (!w) {
+    TraceDropped("send", msg, handle);
+    return 0;
+  }
   TMessage m{msg, wp, lp, 0};
   Deliver(w, m);
   return m.Result;
@@ -515,7 +582,10 @@
   // Capture takes the message wherever the pointer is, so client coordinates may be negative:
   // pointer (90, 60) over a captured window at (100, 50) gives (-10, 10).
   TWindow* target = FCapture ? FCapture : static_cast<TWindow*>(WindowFromPoint(FPointer));
-  if (!target) return;
+  if (!target) {
+    TraceMissed(msg, FPointer, FTopLevel);
+    return;
+  }
   const TPoint o = ScreenOrigin(target);
   PostMessageTo(target, msg, ButtonKeys(), PointToLParam({FPointer.X - o.X, FPointer.Y - o.Y}));
 }
@@ -557,7 +627,10 @@
 
 void THeadlessWindowSystem::Wheel(int32_t delta) {
   TWindow* target = FFocus ? FFocus : static_cast<TWindow*>(WindowFromPoint(FPointer));
-  if (!target) return;
+  if (!target) {
+    TraceMissed(WM_MOUSEWHEEL, FPointer, FTopLevel);
+    return;
+  }
   // The signed delta fills the high word, so -120 becomes 0xFF88 there; the casts keep its sign
   // from spreading further. The position stays in screen coordinates, unlike in PostMouse.
   PostMessageTo(target, WM_MOUSEWHEEL, (uintptr_t(uint16_t(int16_t(delta))) << 16) | ButtonKeys(),
